When a guarded in-process run goes wrong, the runner restarts itself to run the scenario afresh in isolation, but the restarted runner inherits what the firmware changed in the process. After a chdir, a relative scenario path no longer resolves. A changed umask, blocked or ignored signals, pending signals and a running interval timer also carry over, and can break the isolated run or kill it. The restarted runner should get the working directory, umask, signal mask and ignored signals that were in effect before the firmware ran, with no interval timer running and no signal pending, so that its report describes the firmware's failure.

Restart is the recovery path of the guard. When the firmware exits, crashes or outlasts its budget, Restart stops the budget and calls execve on /proc/self/exe with the original s_argv and the environment in s_isolatedEnv. The second run is meant to be a fresh one, in which whatever happened is reported as for any file.

execve replaces the memory of the process, but it keeps several process attributes. The present comment on Restart names two of them, the timer and the signal mask, and treats both narrowly. SetBudget(0) is the only cleanup before the execve, and the mask is left for the new image to correct, only for the signals that the guard itself handles. The working directory, the umask and the ignored signals are not considered, although firmware running in the same process can change each of them with one call.

The working directory shows the problem best. Suppose the runner starts in /home/work with the argument s/a.yaml, and the firmware calls chdir("/tmp") and then abort(). Today Restart passes the same s_argv from /tmp, so the new image looks for /tmp/s/a.yaml. It then most likely reports a scenario file that cannot be read, and the abort is never mentioned. With the directory put back before execve, the path resolves to /home/work/s/a.yaml again, and the isolated run can report the abort.

Signals fail in a less obvious way. An ignored signal stays ignored across execve, whereas a signal with a handler returns to its default. If the firmware sets SIGCHLD to SIG_IGN and then crashes, the isolated runner starts with SIGCHLD ignored. That mode runs the file in a forked child and probably waits for it. With SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD, so the child's status is lost.

Pending signals are worse, because they also survive execve. Suppose the firmware blocks SIGALRM, runs past its budget and then aborts. The alarm has already fired and is pending, so stopping the timer in Restart comes too late for it. PrepareFastStart in the new image unblocks the signals in TROUBLE_SIGNALS, which probably include SIGALRM. At that moment the default action would terminate the runner before it runs anything.

The natural approach is to record the state before the firmware runs and to put it back in Restart. I considered cleaning up in PrepareFastStart instead, since the new image already does some work there. However, the new image cannot know which directory or umask the first one had, unless they were passed through the environment or the arguments. The first image knows them for certain, so a small StartState, filled by KeepStartState and applied by RestoreStartState, keeps the whole exchange inside one process.

Restart runs inside a signal handler, which limits what RestoreStartState may do. sigprocmask, signal, sigismember, umask and chdir are all async-signal-safe by POSIX. setitimer is not on that list, but the handler path already relies on it through SetBudget, and on Linux it is a plain system call. StartState is therefore plain data with a fixed char array for the directory, and all of it is filled beforehand in KeepStartState.

The order inside RestoreStartState matters. It blocks every signal first, so that no handler interrupts it half-way. It then stops all three interval timers, because ITIMER_VIRTUAL and ITIMER_PROF outlive execve just as ITIMER_REAL does, and only then drops what is pending. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so each signal is ignored for a moment and then set to SIG_DFL, unless it was already ignored before the run. The old mask returns last among the signal steps, when nothing is left to be delivered. SetBudget(0) in Restart is then redundant, since ITIMER_REAL is one of the timers that are stopped.

Dropping pending signals has a cost: a SIGTERM sent from outside while the firmware had it blocked is lost as well. I accept that. From inside the handler it cannot be told apart cheaply from a signal that the firmware raised itself, and delivering the latter would let the firmware decide how the runner ends. A second SIGTERM, sent after the restart, acts according to the restored mask and disposition.

For the directory I choose a path from getcwd over a descriptor kept open across the run. An extra descriptor would shift the numbers that the firmware gets from open, and firmware that closes every descriptor would close this one too. getcwd can fail, for instance when the directory has been removed. KeepStartState then returns false and RunScenarioInProcess does the same before anything has run. That is already its contract for a guard that cannot be set up, and the runner then takes its ordinary route.

If chdir itself fails during the restart, RestoreStartState carries on to execve. A directory can sit below a parent that the user may not search, in which case getcwd succeeds and chdir to the same path does not. When the firmware never moved, the process is still in the right place and the restart works as it does today, so giving up there would break a case that is fine now. The result goes into an ignored variable, in the way Restart already treats the result of write.

The umask follows the same pattern. If the runner has 022 and the firmware sets 077 before it crashes, an image that the isolated run creates with mode 0666 ends up as 0600 today, and as 0644 once the mask is put back. The only portable way to read the umask is to set it, so KeepStartState sets it to 0 and restores it at once, before the firmware has had a chance to create any file.

PrepareFastStart must keep unblocking its signals, but for another reason. Today that call undoes the mask left by the handler. Afterwards the mask is the one the runner was started with, and that mask may itself block SIGSYS. A trapped exit while SIGSYS is blocked kills the process instead of reaching the handler, so the unblocking still matters. I put that reason in a comment there, and I rewrite the one on Restart, whose account of the timer and the mask would otherwise be false.

Tests should use small firmwares that change one attribute and then abort, and should compare the report with that of a firmware that only aborts. One calls chdir and is given a relative scenario path, one ignores SIGCHLD, and one blocks SIGUSR1, raises it and then aborts. A fourth starts a short repeating ITIMER_VIRTUAL with a handler before it aborts. Another test should start the runner with SIGPIPE already ignored and check that it is still ignored after the restart, since resetting every signal to its default would pass all the others.

@@ -2,14 +2,19 @@
 // exit_group not marked as the runner's own into SIGSYS, handlers for the
 // signals of a crash and for a real-time budget, and a restart by execve,
 // which is safe in a signal handler. A fork per file costs more than the
-// rest of a short run; the restart costs only a run that went wrong.
+// rest of a short run; the restart costs only a run that went wrong. What
+// execve keeps of the process (the working directory, the umask, the timers
+// and the state of the signals) is put back first, as the firmware may have
+// changed it.
 #include "runner/fast_start.h"
 
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <ucontext.h>
@@ -57,6 +62,16 @@
 bool s_guarded = false;                               /* a run was guarded: the filter is in place */
 struct sigaction s_saved[std::size(TROUBLE_SIGNALS)]; /* to undo the handlers if no filter comes */
 
+/* What outlives execve and a firmware may change, as it was before the run.
+   Plain data: a signal handler reads it. */
+struct StartState {
+    char directory[PATH_MAX]; /* paths on the command line may be relative to it */
+    mode_t fileMask;
+    sigset_t blocked;
+    sigset_t ignored; /* a handler is reset by execve, SIG_IGN is not */
+};
+StartState s_start;
+
 [[noreturn]] void ExitPassingTheFilter(long status)
 {
     syscall(SYS_exit_group, status, OWN_EXIT);
@@ -71,12 +86,58 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-/* The run went wrong: the same command again, isolated. A timer and the
-   signal mask outlive execve, so the budget is stopped here and the new
-   image unblocks the signal it was started from. */
+/* Fills s_start, before the firmware runs and before any handler is set.
+   False when the working directory has no path to come back by. */
+bool KeepStartState()
+{
+    if (getcwd(s_start.directory, sizeof s_start.directory) == nullptr)
+        return false;
+    s_start.fileMask = umask(0); /* it can only be read by setting it */
+    umask(s_start.fileMask);
+    sigprocmask(SIG_BLOCK, nullptr, &s_start.blocked);
+    sigemptyset(&s_start.ignored);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&s_start.ignored, signal);
+    }
+    return true;
+}
+
+/* Puts s_start back, from a signal handler. All signals are blocked first,
+   so that none arrives half-way, and the timers are stopped before pending
+   signals are dropped, so that none is raised anew. */
+void RestoreStartState()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+
+    const itimerval stopped = {};
+    for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
+        setitimer(timer, &stopped, nullptr);
+
+    /* A pending signal outlives execve too and would end the runner once
+       unblocked; ignoring it drops it. SIGKILL and SIGSTOP refuse both
+       calls, which is harmless. */
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::signal(signal, SIG_IGN);
+        if (sigismember(&s_start.ignored, signal) != 1)
+            ::signal(signal, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &s_start.blocked, nullptr);
+
+    umask(s_start.fileMask);
+    /* On failure the restart goes on: the firmware may never have left. */
+    const int ignored = chdir(s_start.directory);
+    (void)ignored;
+}
+
+/* The run went wrong: the same command again, isolated, from the state the
+   process had before the firmware ran. That stops the budget as well. */
 [[noreturn]] void Restart()
 {
-    SetBudget(0);
+    RestoreStartState();
     execve("/proc/self/exe", s_argv, s_isolatedEnv.data());
     static constexpr char MESSAGE[] = "the runner could not start itself again to isolate a failing firmware\n";
     const ssize_t ignored = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
@@ -165,6 +226,8 @@
     if (std::getenv(ISOLATED) == nullptr)
         return;
     PassExitsThrough(); /* the filter came with the restart */
+    /* The restart puts back the signal mask the runner was started with,
+       which may block these; a blocked SIGSYS would kill at the first exit. */
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGSYS);
@@ -180,6 +243,8 @@
 
 bool RunScenarioInProcess(const Scenario& scenario, const RunOptions& options, RunResult& result)
 {
+    if (!KeepStartState())
+        return false;
     s_isolatedEnv.clear();
     for (char** setting = environ; *setting != nullptr; ++setting)
         s_isolatedEnv.push_back(*setting);
